`read_media_file` sets `opened` to true even when reading stops on an error partway through, when a decoder rejects a packet or fails on a frame, or when a decoded picture or sound frame has no timestamp. A damaged video then looks like a sound one with fewer pictures or samples, or with a time far before zero, and a test that trusts it measures the wrong thing. In these cases `opened` should stay false, as it does for the existing early returns. Fields gathered up to that point may remain filled. Files that read, decode and time cleanly must give the same result as today.

The result of `read_media_file` carries one verdict, `opened`, and at present that verdict says little about the main part of the work. Once the read loop and the draining loop finish, the function sorts `frame_times` and sets `opened` to true, whatever happened inside those loops. Three kinds of failure get lost on the way: a failed read, a failed decode and a frame that has no time.

The read loop runs while `av_read_frame` returns 0. Any other value ends it, so an I/O error in the middle of the file looks exactly like a normal end. FFmpeg does tell the two apart, because a normal end is `AVERROR_EOF`. I need to keep the return value and compare it after the loop. Some demuxers also report a failed read as a plain end of file, and then the error remains only in `format->pb->error`, so I check that as well, after making sure `pb` is not null.

The decoding side has the same flaw in two spots. The result of `avcodec_send_packet` is ignored, both for ordinary packets and for the null packet that starts draining. In `take`, the loop stops at the first nonzero answer from `avcodec_receive_frame`, which might mean that the decoder needs more input, that it is fully drained, or that it failed. Take a stream of 100 packets, each holding one picture, where the decoder rejects one packet and recovers afterwards. The present code returns 99 times with `opened` true. With the new code the rejected packet makes the function return at once, and `opened` is false.

The third case is quieter. FFmpeg marks an unknown timestamp with `AV_NOPTS_VALUE`, the lowest signed 64-bit integer, and `seconds` converts it like any other stamp. With a time base of 1/15360, the picture gets a time of about -6.0e14 seconds, and the sort then puts it first in `frame_times`. For a sound frame the same number would go into `chunk_times` and shift every sample time worked out from that chunk. With the new check, the value never reaches either vector, and the file is not reported as opened.

I considered guessing a missing time, for instance by continuing a sound chunk from the end of the one before it. That would be reasonable in a player, but this code exists so that tests can check when pictures and samples are presented. An invented time could hide the very fault a test is looking for. Skipping the frame is no better, since it leaves the same silent gap as a rejected packet. Refusing the file is the honest answer, and the function already has a way to express it: return `media` with `opened` still false.

To tell a normal stop from a failure, `take` needs to know which answer to expect. After a real packet, a healthy decoder yields its ready frames and then returns `AVERROR(EAGAIN)`. After the null packet it ends with `AVERROR_EOF`. I pass the expected answer in as `end` and return whether the last answer equals it. That is stricter than accepting either code at any time, and it also catches a decoder that considers itself finished while packets are still arriving.

Sending and taking always happen together, so a small `decode` lambda can do both and choose the expected answer from whether the packet is null. Both loops then need a single condition, and the explanation of the null packet moves to that lambda. `EAGAIN` comes from `<cerrno>`, which I include directly. The remaining FFmpeg names should come through the headers the file already uses, as its other constants do.

An early return in the middle of the loop is safe for resources, because the frame and the packet are both owned by a `std::unique_ptr` and freed whatever they still reference. The partial result does look different, though. `frame_times` may be unsorted, since the sort runs only on success, and the comment above the function should say so. `chunk_times` and `chunk_starts` stay the same length, because the timestamp is checked before anything is stored for a frame.

The order of results on the good path stays as it is: the same pushes in the same sequence, then draining, the sort and `opened`. Packets from other streams are still dropped without being decoded, so damage confined to a subtitle packet, say, does not fail the file unless the demuxer itself reports an error. The sync and size tests read files through this function and probably check `opened` before using the rest; that is worth confirming.

A test should pin down that a clean file, with and without sound, still opens with the same number of pictures and samples. A copy whose video packet data is overwritten so that the decoder rejects it should come back with `opened` false. The damage has to cause an actual decoder error, because some decoders conceal small faults and still return a frame. A stream without timestamps is harder to produce, but it would cover the remaining branch.

@@ -3,11 +3,13 @@
  * audio stream, keeping picture times and sound samples. Packets go one by one to the decoder of
  * their stream, and each decoder is emptied after every packet and once more at the end of the
  * file. Sound is stored as one run of samples plus the start index and time of each decoded chunk,
- * from which the lookups work out when a sample is heard.
+ * from which the lookups work out when a sample is heard. A read or decoding error on the way, or
+ * a frame without a time, leaves the file marked as not opened.
  */
 #include "media_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -79,7 +81,9 @@
   return std::nullopt;
 }
 
-// On an early return `opened` stays false, though some fields may already be filled.
+// `opened` becomes true only once the file has been read to its end and all that its chosen streams
+// hold has been decoded and timed. On an early return it stays false, though some fields may
+// already be filled and `frame_times` may be unsorted.
 MediaFile read_media_file(const std::filesystem::path& path) {
   MediaFile media;
   AVFormatContext* opened = nullptr;
@@ -111,13 +115,21 @@
   const auto seconds = [](std::int64_t stamp, AVRational base) {
     return static_cast<double>(stamp) * base.num / base.den;
   };
-  const auto take = [&](AVCodecContext* decoder) {
+  // True when the decoder gave all its ready frames and then answered `end`. Any other answer is a
+  // decoding error, and a frame without a time cannot be placed: both give false.
+  const auto take = [&](AVCodecContext* decoder, int end) {
+    int answer = 0;
     // One packet may yield no frame or several, so this runs until the decoder has none ready.
-    while (avcodec_receive_frame(decoder, frame.get()) == 0) {
-      if (decoder == video.get()) {
-        media.frame_times.push_back(seconds(frame->best_effort_timestamp, video_stream->time_base));
+    while ((answer = avcodec_receive_frame(decoder, frame.get())) == 0) {
+      const bool is_picture = decoder == video.get();
+      const std::int64_t stamp = is_picture ? frame->best_effort_timestamp : frame->pts;
+      // FFmpeg's mark for an unknown time is the lowest 64-bit value, which `seconds` would turn
+      // into a moment far before the file's start.
+      if (stamp == AV_NOPTS_VALUE) return false;
+      if (is_picture) {
+        media.frame_times.push_back(seconds(stamp, video_stream->time_base));
       } else {
-        media.chunk_times.push_back(seconds(frame->pts, audio_stream->time_base));
+        media.chunk_times.push_back(seconds(stamp, audio_stream->time_base));
         // Must come before the samples are appended, while the size is still the chunk's first
         // index.
         media.chunk_starts.push_back(media.samples.size());
@@ -126,23 +138,29 @@
       }
       av_frame_unref(frame.get());
     }
+    return answer == end;
   };
-  while (av_read_frame(format.get(), packet.get()) == 0) {
+  // Gives one packet to a decoder and takes the frames it yields. A null packet starts draining;
+  // without it, frames the decoder still holds back would be lost. A drained decoder finishes with
+  // the end of its stream, where after a real packet it asks for the next one.
+  const auto decode = [&](AVCodecContext* decoder, const AVPacket* input) {
+    if (avcodec_send_packet(decoder, input) != 0) return false;
+    return take(decoder, input == nullptr ? AVERROR_EOF : AVERROR(EAGAIN));
+  };
+  int read_result = 0;
+  while ((read_result = av_read_frame(format.get(), packet.get())) == 0) {
     AVCodecContext* decoder = packet->stream_index == video_index   ? video.get()
                               : packet->stream_index == audio_index ? audio.get()
                                                                     : nullptr;
-    if (decoder != nullptr) {
-      avcodec_send_packet(decoder, packet.get());
-      take(decoder);
-    }
+    if (decoder != nullptr && !decode(decoder, packet.get())) return media;
     av_packet_unref(packet.get());
   }
+  // Reading must stop at the end of the file. A demuxer may pass off a failed read as that end, in
+  // which case only the I/O context still holds the error.
+  if (read_result != AVERROR_EOF) return media;
+  if (format->pb != nullptr && format->pb->error != 0) return media;
   for (AVCodecContext* decoder : {video.get(), audio.get()}) {
-    if (decoder == nullptr) continue;
-    // A null packet starts draining; without it, frames the decoder still holds back would be
-    // lost.
-    avcodec_send_packet(decoder, nullptr);
-    take(decoder);
+    if (decoder != nullptr && !decode(decoder, nullptr)) return media;
   }
   std::sort(media.frame_times.begin(), media.frame_times.end());
   media.opened = true;
